wildcard_match gives wrong answers in two situations. A `*` in the pattern fails to act as a wildcard where the name itself has a `*` at that point, so `*.txt` misses a file called `*a.txt`. A pattern that quotes more than one character, such as `\*\*` for the name `**`, does not match either. Both should match, so that wildcard commands find such files.

Both faults come from how the loop in wildcard_match decides what a pattern character means. It compares pc with sc first, without regard to case, and looks at the special characters only when the two differ. That order is harmless for `?`, because a `?` against a `?` consumes one character on each side either way. It is wrong for `*`: when the name also has a `*` there, the pattern's star is consumed as a literal and never recorded in rp, so there is nothing to go back to later.

With the pattern `*.txt` and the name `*a.txt`, the present code pairs the two stars and then compares `.` with `a`. They differ, retry finds rp still at npos, and the result is false. If the star is recognised before the comparison, rp becomes 1 and rs 0. Then `.` is tried against `*`, against `a` and finally against `.`, after which the rest matches and the result is true. The star starts by swallowing nothing, so a name like `*` still matches the pattern `*` through one retry.

The second fault is the quoted flag. It is set when a `\` is handled and stays set after a successful quote, even across equal characters that follow. With `\*\*` against `**`, the first quote moves p to 2 and s to 1. At the second `\` the flag is still true, so the quoting branch is skipped, the `\` is neither `?` nor `*`, and retry fails for want of an earlier star. I could clear the flag after each success, but retry already clears it on the other path, so it would then be false at every test. It has no remaining purpose, and dropping it is simpler. The second quote then moves p to 4 and s to 2, both strings end together, and the result is true.

I want to leave the other rules alone. A quoted character must still match exactly, with case. A `\` in the pattern that meets a `\` in the name is still taken by the equality test first, as it is now. I considered testing `\` ahead of equality as well, but a pattern such as `a\b*` matches the name `a\b1` today and would stop matching, so only the star moves forward. A failed quote still falls back to the last star, or gives false when there is none.

Callers will notice that an expansion can now return names it used to miss, which is the aim. Tests should pin `*.txt` with `*a.txt`, `a*c` with `a*bc`, `\*\*` with `**`, and `\*a\*` with `*a*` as matches. They should also check that `\*\*` does not match `*a`, that `\A` does not match `a`, and that `a\b*` still matches `a\b1`.

@@ -814,11 +814,17 @@
     // rp and rs remember the pattern position after the last '*' and the name position it has
     // swallowed up to; only this single point is backtracked.
     size_t rp = std::string::npos, rs = 0;
-    bool quoted = false; // the last difference was resolved by a '\'
     // Reading past the end yields '\0', which lets both ends be compared like characters.
     auto at = [](const std::string& x, size_t i) { return i < x.size() ? x[i] : '\0'; };
     for (;;) {
         char pc = at(pat, p), sc = at(name, s);
+        // An unquoted '*' is the wildcard even where the name holds a '*' too, so it is tested
+        // before the comparison. It swallows nothing at first; retry below lets it take more.
+        if (pc == '*') {
+            rp = ++p;
+            rs = s;
+            continue;
+        }
         // Characters match without regard to case; when both reach their end the match is
         // complete.
         if (lower(pc) == lower(sc)) {
@@ -833,29 +839,16 @@
             if (rp == std::string::npos || rs >= name.size()) return false;
             p = rp;
             s = ++rs;
-            quoted = false;
             return true;
         };
-        if (pc == '\\' && !quoted) {
-            quoted = true;
-            // The escaped character must match exactly, with case, and the '\' works only once per
-            // difference.
-            if (at(pat, p + 1) == sc && sc != '\0') {
-                p += 2;
-                s++;
-            } else if (!retry()) {
-                return false;
-            }
-            continue;
-        }
-        quoted = false;
-        if (pc == '?' && sc != '\0') {
+        // A '\' that gets here does not stand for itself: it quotes the next pattern character,
+        // which must match exactly, with case. A pattern may quote any number of characters.
+        if (pc == '\\' && sc != '\0' && at(pat, p + 1) == sc) {
+            p += 2;
+            s++;
+        } else if (pc == '?' && sc != '\0') {
             p++;
             s++;
-        } else if (pc == '*') {
-            p++;
-            rp = p;
-            rs = s;
         } else if (!retry()) {
             return false;
         }
